Saving over an existing file can quietly change who may use it. `replaceFile` creates the new file under the umask, so a file with mode 0664 can come back as 0644. Neither `replaceFile` nor `replaceFileFrom` carries over the file's group. In a shared project folder, one colleague's save can therefore lock the others out.

A replacement should keep the permission bits and, where the system lets the user assign it, the group of the file it replaces. A group that cannot be assigned must not block the save; permissions that cannot be set should fail it. New files behave as before.

Both replacement functions put a new file in the place of the old one, so whatever belongs to the old file and not to its bytes has to be carried over on purpose. `modeOf` is meant to do this: its comment says that a replacement keeps the permissions of the file it replaces, special bits included. Two things fall short of that. `replaceFile` uses the mode only as the third argument of `open`, and the group is not read at all.

The mode passed to `open` is a request that the kernel reduces by the umask. The present comment mentions this for a new file, but it holds equally for a file that is being replaced. `open` also ignores the mode when the file already exists. With `O_TRUNC`, a temporary file that a crash left behind is therefore reused with whatever permissions it had. `settleWrittenFile` does not have this problem, because it calls `fchmod` on the finished file.

A concrete case is a project file with mode 0664, owned by one colleague and with group 1500, which the whole team belongs to. A second colleague, whose primary group is 1000 and whose umask is 022, saves it through `replaceFile`. Under the present lines `open` gets 0664 and creates the file as 0644. In a folder that does not pass on its group, the file also gets group 1000. The owner is now the second colleague, so the first one has only read access left, and the next save on that side is refused by `checkWritable`.

Under the new lines the same save still creates the temporary file as 0644 with group 1000. Once the bytes are written, `keepAccess` sees that 1000 differs from 1500 and changes the group. It then sees that 0644 differs from 0664 and calls `fchmod`. The file that takes the target's place has mode 0664 and group 1500, so both colleagues can go on saving it.

I replace `modeOf` with `accessOf`, which returns the mode, the group and whether a file is there at all. That last value takes over the job of the `keepMode` flag, which `replaceFileFrom` fills today through a separate `QFileInfo::exists` call. One `stat` then answers all three questions, and the answers cannot disagree with each other. When there is no file, the defaults apply: the mode is 0666 for `open`, and `keepAccess` returns 0 without touching anything, so a new file keeps the permissions it was created with.

One alternative is to clear the umask around `open`. The umask belongs to the whole process, so another thread creating a file at that moment would be affected, and a leftover temporary file would still keep its old mode. Another alternative is to write into the existing file in place, which keeps everything but gives up the atomic replacement that this code exists for. Setting the values on the open descriptor is what the producer path already does for the mode, so I use one helper for both paths.

The order inside the helper matters. Changing a file's group may clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. After a successful `fchown` I call `fstat` again, because a comparison against the earlier mode could miss bits that have just been cleared. The owner argument is `uid_t(-1)`, which leaves the owner alone, since an ordinary user cannot give a file away anyway.

The two steps treat failure differently. A user who may write a file is not necessarily a member of its group, and the system then refuses the group change. Such a save works today, so it has to keep working: the file stays in the group it was created with and the mode is still applied. For example, a 0640 file of group 1500 that goes through `replaceFileFrom` for a user outside that group comes back as 0640 with group 1000, just as it does now.

A failing `fchmod` is returned as an error, as `settleWrittenFile` already does. For `replaceFile` this is a new way to fail, so I want it to be rare. The helper calls `fchmod` only if the bits really differ. A file system that has no permissions of its own usually reports the same mode for both files, so there the call is not made and the save goes through. When it does fail, `ok` is false and `error` holds the number, the same state that a failed write leaves, so the target should stay as it was.

In `replaceFile` the right moment is after `writeAll` and before `syncFd`. A write may clear special bits, so setting them earlier could be wasted, and setting them after the sync would leave the change of permissions outside what was synced. The sync still runs only when the write has succeeded, and now also only when `keepAccess` returns 0. The injected faults keep their meaning, because the helper touches none of the counters and a plain save still makes one call to `syncFd`.

Callers do not have to change. The signatures of `replaceFile` and `replaceFileFrom` stay the same, and the journal write in the project switch, the drafts import and the totals workbook all get the new behaviour through them. The helpers take their calls from `unistd.h` and `sys/stat.h`, which this code uses already. The comment on `settleWrittenFile` has to name the group too, and the remark about `keepMode` goes away with the flag.

A test should set the umask to 022, give a file mode 0664, replace it through `replaceFile` and expect 0664 afterwards. A second case should leave a temporary file with mode 0600 beside the target and expect the target's own mode to win. A new target should still come out as 0644 under that umask. The group can be tested only where the user belongs to a second group, so that case should look one up with `getgroups` and skip itself when there is none; it should run through both functions.

@@ -267,19 +267,48 @@
     return checkWritable(path);
 }
 
-// The permissions a replacement keeps: those of the file it replaces.
-mode_t modeOf(const QString& path) {
-    // Keeps all permission bits of the replaced file, special bits included. A new file asks for
-    // 0666, which open reduces by the umask.
+// Who may use a file, apart from its owner: what a replacement takes over from the file it replaces.
+struct FileAccess {
+    bool replaces = false; // whether there is a file to replace; `group` means nothing without one
+    mode_t mode = 0666;    // a new file asks for this, and open reduces it by the umask
+    gid_t group = 0;
+};
+
+// The access a replacement keeps: that of the file at `path`, or the defaults for a new file.
+FileAccess accessOf(const QString& path) {
     struct stat old {};
-    if (::stat(nativePath(path).constData(), &old) == 0)
-        return old.st_mode & 07777;
-    return 0666;
+    if (::stat(nativePath(path).constData(), &old) != 0)
+        return {};
+    // Keeps all permission bits of the replaced file, special bits included.
+    return {true, mode_t(old.st_mode & 07777), old.st_gid};
+}
+
+// Gives the open file the group and the permissions of the file it replaces; does nothing for a new
+// file. 0, or the error number.
+int keepAccess(int fd, const FileAccess& access) {
+    if (!access.replaces)
+        return 0;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return errno;
+    // The group comes first, because changing it may clear special permission bits; the mode is
+    // read again for that reason. A user outside the group may not assign it. That is not an
+    // error: the file then stays in the group it was created with.
+    if (now.st_gid != access.group && ::fchown(fd, uid_t(-1), access.group) == 0) {
+        if (::fstat(fd, &now) != 0)
+            return errno;
+    }
+    // Set only when it differs, so a file system that refuses any change of permissions does not
+    // fail a replacement that needs none.
+    if ((now.st_mode & 07777) != access.mode && ::fchmod(fd, access.mode) != 0)
+        return errno;
+    return 0;
 }
 
 // Makes the file another writer left at `name` durable: counts its size against the injected full
-// disk, gives it the permissions `mode` when it replaces a file, and syncs it. 0, or the error number.
-int settleWrittenFile(const QByteArray& name, mode_t mode, bool keepMode) {
+// disk, gives it the group and permissions in `access` when it replaces a file, and syncs it. 0, or
+// the error number.
+int settleWrittenFile(const QByteArray& name, const FileAccess& access) {
     // The producer wrote outside writeAll, so the file's size is counted here as a whole. On
     // overflow the count is set to the limit, so every later write fails at once.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
@@ -295,9 +324,8 @@
         error = ENOSPC;
     } else {
         t_counts.bytes += written.st_size;
-        // keepMode is false for a new target, so the producer's own permissions stay.
-        if (keepMode && ::fchmod(fd, mode) != 0)
-            error = errno;
+        // Does nothing for a new target, so the producer's own permissions stay.
+        error = keepAccess(fd, access);
     }
     if (error == 0)
         syncFd(fd, &error);
@@ -315,19 +343,26 @@
 
     const QString temporary = temporaryPathFor(path);
     const QByteArray temporaryName = nativePath(temporary);
-    // Read before the temporary file is opened, so the temporary file is created with the old
-    // file's permissions.
-    const mode_t mode = modeOf(path);
+    // Read before the temporary file is opened, so the temporary file is created with no more than
+    // the old file's permissions; keepAccess restores what the umask takes away.
+    const FileAccess access = accessOf(path);
     // Same post-increment scheme as syncFd: the count-th open is refused.
     if (t_counts.opens++ == t_faults.opensBeforeDenial)
         return writeFailure(path, EACCES);
     // O_TRUNC overwrites a temporary file that a crash left behind.
-    const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    const int fd =
+        ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, access.mode);
     if (fd < 0)
         return writeFailure(path, errno);
     int error = 0;
-    // The sync runs only when every byte was written.
-    bool ok = writeAll(fd, bytes, &error) && syncFd(fd, &error);
+    // The access is set after the last write, because a write may clear special permission bits,
+    // and before the sync, so that it reaches the disk with the bytes. The sync runs only when
+    // every byte was written and the access was set.
+    bool ok = writeAll(fd, bytes, &error);
+    if (ok) {
+        error = keepAccess(fd, access);
+        ok = error == 0 && syncFd(fd, &error);
+    }
     if (ok) {
         struct stat written {};
         if (::fstat(fd, &written) != 0) {
@@ -372,7 +407,7 @@
         return writeFailure(path, EACCES);
     int error = produce(temporary);
     if (error == 0)
-        error = settleWrittenFile(temporaryName, modeOf(path), QFileInfo::exists(path));
+        error = settleWrittenFile(temporaryName, accessOf(path));
     if (error != 0) {
         ::unlink(temporaryName.constData());
         return writeFailure(path, error);
